makeAllTextures picks its own thread count: one per core, at most four. A build machine with more cores cannot use them for the textures, and someone who wants a single-threaded run, for debugging or on a shared machine, cannot ask for one.

Please let the environment variable TEXTURE_THREADS set the number of threads, counting the calling thread. There is no point in running more threads than there are textures. When the variable is unset, or its value cannot be read as a positive count, the choice should stay as it is today. The pictures must not depend on the setting.

Today makeAllTextures computes its thread count in one expression: the smaller of 4 and hardware_concurrency, lifted to at least 1. It then starts one helper fewer than that count and runs the same work lambda on the calling thread. Nothing outside the function can influence the number, because the only parameter is the land mask.

That choice is a sensible default but a poor fixed rule. On a machine that reports 16 cores the expression still gives 4, so most of the cores stay idle even while textures are waiting. In the other direction, hardware_concurrency is only a hint, and it may well report the cores of the whole machine when the process is allowed just a share of them. Stepping through a generator in a debugger is also easier when no helpers run, and today that needs a change to the source.

The work loop already allows any count. Each index comes from an atomic next++, so no two threads make the same texture, and each picture goes into its own slot of made. The comment at the top of the function promises the same outcome for any number of threads. The missing piece is therefore only a way to state the number, and the pictures cannot change because of it, provided the generators are as independent as that comment says.

I considered a thread count parameter on makeAllTextures. It would change the declaration that other files include, and every program that makes textures would then need its own switch to fill it in. The person who cares about the count is whoever starts the build, not the calling code. An environment variable reaches that person without touching any caller, so I read TEXTURE_THREADS inside this function's own helpers.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned accepts digits only, so "-2", "+4" and " 4" fail at the first character, and an empty string fails too. For "4x" it stops at the x, which I detect by comparing the returned pointer with the end of the text. A number too large for unsigned reports an error as well. strtoul would be less suitable here, since it skips leading spaces and wraps negative numbers around. All these cases, and "0", make requestedThreads return 0, which threadCount takes to mean that nothing usable was requested.

In that case threadCount falls back to the present rule. With the variable unset on 8 cores, both the present lines and the new ones give 4 threads, that is 3 helpers plus the caller. With hardware_concurrency reporting 0, the min gives 0 and the final max lifts it to 1, as now. With TEXTURE_THREADS=1 on the same 8 cores, the present lines still give 4, while the new ones give 1, so the helper loop starts nothing and everything runs on the calling thread.

A request also needs an upper bound. A thread beyond the number of textures would take an index past the end of the table and stop at once, so threadCount limits the count to the table's size. A value of 100 then means one thread per texture. The same limit applies to the default, but it makes no difference there, since the table holds more than four textures. The bound also keeps a mistyped large number from creating thousands of threads. If the system refuses to start a thread, the std::thread constructor throws, exactly as it can today; I leave that behaviour alone.

The variable is read once per call, before any helper starts, so the lookup does not run alongside the generators. I do not keep the value between calls, which lets a test change the variable and call again. An invalid value is ignored silently, and the comments say so. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors. The description at the top of the source names a limit of four threads, so it has to mention the variable too.

A test should call makeAllTextures with the variable unset, then with "1", "3" and "100", and compare the rgb bytes of every picture between the runs. It should repeat this with "0", "abc" and "4x" to show that bad values still produce the full set. Callers already compare one entry made directly with the same entry from the full set, and that check holds for any thread count.

@@ -1,17 +1,31 @@
 /*
  * Lists every generated texture with its resource id, size, kind and generator, and looks entries
- * up by id. makeAllTextures runs all generators on up to four threads and collects the pictures
- * into a map keyed by id. Only the Earth generator uses the land mask; every other entry wraps a
- * parameterless maker in a lambda that ignores it.
+ * up by id. makeAllTextures runs all generators on up to four threads, or on the number set in the
+ * environment variable TEXTURE_THREADS, and collects the pictures into a map keyed by id. Only the
+ * Earth generator uses the land mask; every other entry wraps a parameterless maker in a lambda
+ * that ignores it.
  */
 #include "texture_set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bodies.h"
 #include "pictures.h"
+
+namespace {
+
+// Environment variable with the number of threads makeAllTextures runs on, the calling one included.
+constexpr const char* THREADS_VARIABLE = "TEXTURE_THREADS";
+// The most threads used when that variable gives no usable number.
+constexpr unsigned DEFAULT_MAX_THREADS = 4;
+
+}  // namespace
 
 const std::vector<TextureEntry>& textureTable() {
     // The function-local static is built once, on the first call. The header states that entries
@@ -44,8 +58,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The number in TEXTURE_THREADS, or 0 when the variable is unset or its value is not usable. Only
+// digits are accepted: a sign, a space, a trailing letter or a number too large for unsigned makes
+// the value unusable.
+unsigned requestedThreads() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count;
+}
+
+// How many threads to make the given number of textures on, the calling thread included.
+unsigned threadCount(size_t textures) {
+    unsigned threads = requestedThreads();
+    if (threads == 0) threads = std::min(DEFAULT_MAX_THREADS, std::thread::hardware_concurrency());
+    // A thread beyond the number of textures would find nothing to do. hardware_concurrency may
+    // report 0; max then lifts the count to 1.
+    const size_t useful = std::min<size_t>(threads, textures);
+    return std::max(1u, static_cast<unsigned>(useful));
+}
+
+}  // namespace
+
 TextureSet makeAllTextures(const LandMask& land) {
-    // Each texture is independent of the others, so they are made on a few threads at once; every
+    // Each texture is independent of the others, so they can be made on several threads at once; every
     // result goes to its own slot, which keeps the outcome the same for any number of threads.
     const std::vector<TextureEntry>& table = textureTable();
     std::vector<Picture> made(table.size());
@@ -55,9 +96,8 @@
     auto work = [&] {
         for (size_t i = next++; i < table.size(); i = next++) made[i] = table[i].make(land);
     };
-    // hardware_concurrency may report 0; min then gives 0 and max lifts it to 1. With 8 cores this
-    // gives 4 threads: 3 helpers plus the calling thread.
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // With 8 cores and TEXTURE_THREADS unset this gives 4 threads: 3 helpers plus the calling thread.
+    const unsigned threads = threadCount(table.size());
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
